A decimal field that is one column too narrow for the 0 before the point, such as width 4 with 3 decimals, is never answered by the quick conversion, although the rule gives it a good text like ".125". The same happens to a negative fraction that fits only as "-.125". Tables of fractions are often laid out this tightly, so their values go to the slower full rule. The quick conversion should also answer these fields when the value is within its existing reach. The characters written must stay exactly as they are today.

The quick conversion handles a finite value whose text fits with its 0 before the point. It first tests `decimals + 2 > width`, which reserves a column for the point and one for an integer digit. With width 4 and 3 decimals that test is 5 > 4, so the function returns false before it looks at the value. Every value in such a field is therefore left to the full rule, which probably builds its text in a separate string before aligning it.

There is a second, less obvious refusal at the end of the function. A negative fraction can pass the width test, have its 0 written in the first column, and then find no column left for the sign. The check `p == out` then returns false, and the work already done is thrown away. Both refusals have the same cause: the function always writes an integer part, even when that part is only the optional 0.

Take 0.125 with width 4 and 3 decimals. Today the width test refuses it. With the smaller bound, `decimals + 1 > width` is 4 > 4, which is false, so the conversion goes on. The scaled value is 125, `whole` is 0, and the decimals and the point fill all four columns as ".125". At that point `p` equals `out`, no column is left and none is needed, so the function can return true. For -0.125 with width 5, the present code puts the 0 at `out[0]` and then refuses. The new code sees that the only free column belongs to the sign, leaves the 0 out and writes "-.125".

I decide about the 0 before writing the integer part, not after it. An alternative is to let the digits go in as now and, when the sign finds no room, overwrite the 0 with it. That handles the negative case but not the narrower field, where `write_digits_back` has already returned nullptr, so I would need two separate repairs. Instead I compute `first`, the first column the integer part may use: `out + 1` for a value that keeps its sign, `out` otherwise. Leaving out the 0 is then one condition, `whole == 0` with `p == first`, and it covers both signs.

Passing `first` to `write_digits_back` as its left limit also simplifies the sign. That function returns nullptr when the digits do not fit after the limit, so a successful return always leaves the sign its column, and the later `p == out` check is no longer needed. One guard must come before it: in the narrowest field `p` is already at `out` after the point, so for a negative value `p` lies left of `first`. No legal text fits there, and the function returns false. For example, -0.125 with width 4 still goes to the full rule.

The 0 must not disappear when there is room for it. With 0.125 in width 5, `p` is one column to the right of `first`, so the digit is written and the text is "0.125", as today. A nonzero integer part is never left out: 1.5 with width 4 and 3 decimals reaches `write_digits_back` with no column left, gets nullptr and is refused. A value that rounds to zero has `negative` false, so -0.0001 in that same field becomes ".000" without a sign. With no decimals and width 1, zero becomes a lone point, which follows the rule of leaving out the 0 when that alone makes the text fit.

I keep false as the answer for texts that do not fit, and do not write asterisks here. The function is about fitting text, and its false result already means that the field is written anew. The cost is that a large value in the narrowest field now does some work before it is refused. I accept that, because such a layout is meant for fractions. The comment has to describe the new step and the narrower meaning of false.

Tests should pin 0.125 and -0.125 at widths 4, 5 and 6 with 3 decimals, plus 1.5 and -0.0001 at width 4. The program already has a test that passes a chosen width and number of decimals to `write_decimal` for every float. It still has to be checked whether its widths include one that is exactly one more than the decimals, since that is where the two conversions newly have to agree.

@@ -78,8 +78,9 @@
     fill_asterisks(out, width);
 }
 
-// The common case, a finite value whose text fits with its 0 before the
-// point, written from the right with no text in between.
+// The common case, a finite value whose text fits, with its 0 before the
+// point or by leaving out that 0 alone, written from the right with no text
+// in between.
 //   Step 1: scale exactly. A float times 10^decimals is exact in a double
 //           for decimals up to 12: 24 significant bits times the at most
 //           28 bits of 5^12 (the powers of 2 in 10^12 only move the
@@ -90,15 +91,19 @@
 //           the last place.
 //   Step 3: the decimals from the right, two at a time from the digit
 //           pairs, in 32 bits where they fit (up to 9 decimals), else in
-//           64; the point; the integer part, likewise in 32 bits where it
-//           fits; the sign of a value that does not round to zero.
+//           64; then the point.
+//   Step 4: the integer part, likewise in 32 bits where it fits, in the
+//           columns that are left once one is kept for the sign of a value
+//           that does not round to zero. An integer part of 0 is written
+//           when it has a column and left out when it has none, as in the
+//           full rule. Then the sign.
 // False, with the field to be written anew, when the value is out of reach
-// or the text does not fit.
+// or the text does not fit even without the 0 before the point.
 template <int decimals>
 [[gnu::always_inline]] inline bool write_fitting_decimal(char* out, float value, int width) {
     static_assert(decimals >= 0 && decimals <= 12);
     static constexpr double scale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-    if (decimals + 2 > width) return false;
+    if (decimals + 1 > width) return false;  // the shortest text: the point and the decimals
     const double exact = static_cast<double>(value) * scale[decimals];  // Step 1.
     const double magnitude = exact < 0 ? -exact : exact;
     if (!(magnitude < 1e15)) return false;
@@ -125,13 +130,16 @@
     }
     if (decimals % 2 == 1) *--p = static_cast<char>('0' + rest);
     *--p = '.';
-    p = whole <= UINT32_MAX ? numeric_text::write_digits_back(out, p, static_cast<std::uint32_t>(whole))
-                            : numeric_text::write_digits_back(out, p, whole);
-    if (p == nullptr) return false;
-    if (negative) {
-        if (p == out) return false;
-        *--p = '-';
+    // Step 4.
+    char* const first = negative ? out + 1 : out;  // the first column open to the integer part
+    if (p < first) return false;                   // no column for the sign
+    const bool leave_out_zero = whole == 0 && p == first;
+    if (!leave_out_zero) {
+        p = whole <= UINT32_MAX ? numeric_text::write_digits_back(first, p, static_cast<std::uint32_t>(whole))
+                                : numeric_text::write_digits_back(first, p, whole);
+        if (p == nullptr) return false;
     }
+    if (negative) *--p = '-';
     return true;
 }
 
